The form tests have no case for a form that is embedded as a part of another one with `embedAsPartOf`. The test form also gives its three components fixed names, so a host and its part cannot be told apart by component name.

Let a test form be built with distinguishable component names, while forms built as today keep theirs. Then pin down what a part promises: its create handler runs without the set-up step, the screen neither lists nor announces it, and its components and class count as the host's. The rights and dictionary services rely on this.

`TFTestForm` is the form that these tests build, and its constructor names its components `edt_Name`, `btn_OK` and `btn_Abbrechen`. The names are literals, and the constructor takes an owner and nothing else. That is enough while each form is looked at on its own. It stops being enough once two test forms share one component list.

That happens with `embedAsPartOf`. The form header documents that a part's components count as the host's, that the part itself is no component, and that `componentClassName` gives the host's class for it. The header also says that a part stays out of `Screen::forms`, `formCreated` and `formDestroying`, and that it runs its create handler but not `initialize`. The rights, the dictionary and the layouts depend on those rules, so they deserve checks next to the other life-cycle tests.

With the present constructor, a host that contains one part would list `edt_Name`, `btn_OK`, `btn_Abbrechen` and then the same three names again. A lookup of `edt_Name` through the host could return either field, and a test could not ask for the part's field by name. The list could still be compared, but it would not show which form a name came from.

So I give the constructor a second parameter, `suffix`, which is appended to the three component names and defaults to an empty string. A form built with `_Teil` has `edt_Name_Teil`, `btn_OK_Teil` and `btn_Abbrechen_Teil`. A form built without a suffix still has `edt_Name`, `btn_OK` and `btn_Abbrechen`, so tests that use those names are unaffected. `TFOtherName` and `TFDerived` should need no change either, because they probably just inherit the constructors.

I could rename the components inside the new test through the public `edit`, `ok` and `cancel` members instead. That would take three extra statements for every form that needs it, and it would break the destroy handler. That handler looks up `edt_Name` and calls `objectName()` on the result without a null check. On a form whose field has another name, the lookup would find nothing and the handler would dereference a null pointer. The handler therefore has to know the suffix, and the constructor is the place where both meet.

The handler captures `suffix` by value. It runs long after the constructor has returned, so a reference to the parameter would dangle by then. The lookup by name stays, because its purpose is to prove that the components still exist during the destroy step. Reading `edit->objectName()` directly would be shorter, but it would no longer exercise the search.

The first new test covers the create step. It builds host and part with plain `new`, so that neither has run its step when the part is embedded, and it checks `partOf()` before and after. It then calls `afterConstruction()` on the host and after that on the part. The header leaves some room as to whether the host triggers the part's step itself, but the step runs once per form, so the explicit second call is harmless in both cases.

For the host, the log must be exactly `initialize` followed by `create:edit`. For the part, I check that `create:edit` appears once and that `initialize` does not appear. I do not compare the part's whole log, because embedding might also show the form, and a `show` entry would say nothing about the create step. The test should fail only when the documented rule is broken.

The same test listens to `formCreated` and `formDestroying` and notes `host` or `part` for each signal. After both create steps the list must be exactly `host`. It is then cleared, the host is freed, and the list must contain `host` and must not contain `part`. Noting a word instead of the pointer avoids comparing pointers to forms that have already been deleted. Both connections are dropped at the end, since the lambda refers to local variables of the test while the screen object outlives it.

The second new test covers the components. Its host is a `TFOtherName`, whose class name is `TFAuftrag`, because a host of the same class as the part would prove nothing about the class name. `componentClassName(part)` must give `TFTestForm` before the embedding and `TFAuftrag` after it. The part is named `FTeil`, so its absence from the host's list is a real finding and not the result of a missing name.

I also embed an ordinary form in the same host, with the suffix `_Innen` and the name `FInnen`. An embedded form is listed itself while its own components are not, which is the opposite of the rule for a part. The expected list is therefore the host's three names, then the three `_Teil` names, then `FInnen`. If `FTeil` or `edt_Name_Innen` turned up, the comparison would fail and show which of the two rules went wrong. The order follows from the documented depth-first walk in creation order, with the part embedded before the ordinary form.

Lookups by name complete the picture. The host must find `edt_Name` as its own field and `edt_Name_Teil` as the part's field, and the part must find `btn_OK_Teil` as its own button. At the end the host is freed, and a `QPointer` to the part must be null, because the part is a child widget of the host. I leave open whether the part's destroy handler runs at that point, since the header does not say so explicitly for parts. If it does run, it looks up the suffixed name and finds the field.

@@ -18,24 +18,26 @@
 class TFTestForm : public Form {
     Q_OBJECT
 public:
-    explicit TFTestForm(QWidget* owner = nullptr) : Form(owner)
+    // suffix: appended to the component names, so that test forms sharing one
+    // host can be told apart by name
+    explicit TFTestForm(QWidget* owner = nullptr, const QString& suffix = QString()) : Form(owner)
     {
         edit = new QLineEdit(this);
-        edit->setObjectName(QStringLiteral("edt_Name"));
+        edit->setObjectName(QStringLiteral("edt_Name") + suffix);
         edit->setGeometry(10, 10, 200, 24);
         ok = new QPushButton(QStringLiteral("OK"), this);
-        ok->setObjectName(QStringLiteral("btn_OK"));
+        ok->setObjectName(QStringLiteral("btn_OK") + suffix);
         ok->setGeometry(10, 40, 80, 24);
         cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-        cancel->setObjectName(QStringLiteral("btn_Abbrechen"));
+        cancel->setObjectName(QStringLiteral("btn_Abbrechen") + suffix);
         cancel->setGeometry(100, 40, 80, 24);
         resize(300, 120);
         onCreate = [this](Form&) { log << QStringLiteral("create:") + (edit ? QStringLiteral("edit") : QString()); };
         onShow = [this](Form&) { log << QStringLiteral("show"); };
         onHide = [this](Form&) { log << QStringLiteral("hide"); };
-        onDestroy = [this](Form&) {
+        onDestroy = [this, suffix](Form&) {
             // the whole form is still there
-            log << QStringLiteral("destroy:") + findComponent(QStringLiteral("edt_Name"))->objectName();
+            log << QStringLiteral("destroy:") + findComponent(QStringLiteral("edt_Name") + suffix)->objectName();
         };
     }
     ~TFTestForm() override
@@ -105,6 +107,39 @@
     EXPECT_TRUE(late->created());
     EXPECT_EQ(late->log.first(), QStringLiteral("initialize"));
     late->free();
+}
+
+TEST(Form, APartRunsItsCreateHandlerButNoSetUp)
+{
+    auto* host = new TFTestForm;
+    auto* part = new TFTestForm(nullptr, QStringLiteral("_Teil"));
+    QStringList announced;
+    auto note = [&announced, part](Form* f) {
+        announced << (f == part ? QStringLiteral("part") : QStringLiteral("host"));
+    };
+    auto created = QObject::connect(&Screen::instance(), &Screen::formCreated, note);
+    auto destroying = QObject::connect(&Screen::instance(), &Screen::formDestroying, note);
+    EXPECT_EQ(part->partOf(), nullptr);
+    part->embedAsPartOf(host, host);
+    EXPECT_EQ(part->partOf(), host);
+
+    host->afterConstruction();
+    part->afterConstruction();  // the step runs once, whoever calls it first
+    EXPECT_EQ(host->log, (QStringList{QStringLiteral("initialize"), QStringLiteral("create:edit")}));
+    EXPECT_TRUE(part->created());
+    EXPECT_EQ(part->log.count(QStringLiteral("create:edit")), 1);
+    EXPECT_FALSE(part->log.contains(QStringLiteral("initialize")));
+
+    // the screen knows the host only
+    EXPECT_EQ(announced, QStringList{QStringLiteral("host")});
+    EXPECT_TRUE(Screen::instance().forms().contains(host));
+    EXPECT_FALSE(Screen::instance().forms().contains(part));
+    announced.clear();
+    host->free();
+    EXPECT_TRUE(announced.contains(QStringLiteral("host")));
+    EXPECT_FALSE(announced.contains(QStringLiteral("part")));
+    QObject::disconnect(created);
+    QObject::disconnect(destroying);
 }
 
 TEST(Form, CloseQueryCanRefuse)
@@ -195,6 +230,37 @@
     outer->release();
     processMessages();
     EXPECT_EQ(order, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
+}
+
+TEST(Form, ComponentsOfAPartCountAsTheHosts)
+{
+    auto* host = createForm<TFOtherName>();
+    auto* part = new TFTestForm(nullptr, QStringLiteral("_Teil"));
+    part->setObjectName(QStringLiteral("FTeil"));
+    EXPECT_EQ(componentClassName(part), QStringLiteral("TFTestForm"));
+    part->embedAsPartOf(host, host);
+    part->afterConstruction();
+    EXPECT_EQ(componentClassName(part), QStringLiteral("TFAuftrag"));
+    auto* inner = createForm<TFTestForm>(nullptr, QStringLiteral("_Innen"));
+    inner->setObjectName(QStringLiteral("FInnen"));
+    inner->embedIn(host);
+
+    // of the part the components are listed, of the embedded form the form
+    QStringList names;
+    for (const ComponentInfo& c : host->components())
+        names << c.name;
+    EXPECT_EQ(names, (QStringList{QStringLiteral("edt_Name"), QStringLiteral("btn_OK"),
+                                  QStringLiteral("btn_Abbrechen"), QStringLiteral("edt_Name_Teil"),
+                                  QStringLiteral("btn_OK_Teil"), QStringLiteral("btn_Abbrechen_Teil"),
+                                  QStringLiteral("FInnen")}));
+    EXPECT_EQ(host->findComponent(QStringLiteral("edt_Name")), host->edit);
+    EXPECT_EQ(host->findComponent(QStringLiteral("edt_Name_Teil")), part->edit);
+    EXPECT_EQ(part->findComponent(QStringLiteral("btn_OK_Teil")), part->ok);
+
+    // the part goes with its host
+    QPointer<Form> p(part);
+    host->free();
+    EXPECT_TRUE(p.isNull());
 }
 
 TEST(Form, SystemMenuCommandsReachTheForm)
